When `shown` cuts long text, it can split a letter from the combining accent, kana voicing mark or variation selector that follows it, so a decomposed "é" is shown as a plain "e" before the "…". The cut should fall before such a letter, even if the result is slightly shorter, because a changed letter misreads a name. Very long runs of marks may still be cut. Text within the limit must stay unchanged.

`shown` works through the text one UTF-8 character at a time. After it appends a piece, it moves `cut` to the end of `out` whenever the ellipsis still fits there. That guarantees a whole character or escape, but a combining mark is a character of its own. A place between a letter and its accent is therefore accepted like any other. File names with decomposed accents are ordinary input, and a cut at that place shows a different letter from the one in the name.

Take "cafe", then U+0301, then ".obj", which is 10 bytes, with a limit of 8. Today `cut` becomes 4 after the "e", because 4 plus the 3 bytes of the ellipsis fits. It cannot move to 6 after the accent, because that would need 9 bytes. The result is "cafe…", which has lost its accent. I want "caf…" instead. With a limit of 9, the cut at 6 fits, and the accented letter is kept both now and afterwards.

Whether a place is a good cut depends on the character after it, so I will decide it at the start of the next step, once `piece` is known and before the overflow check. If the piece is not a mark, this picks the same place as today, since `out` has not changed in between. The alternative is to back up from `cut` once the text overflows. That would mean finding character boundaries again in `out`, where escapes are already mixed in, so deciding on the way forward is simpler. The marks can be recognised by comparing `piece` with the first and last character of each range, because `std::string` compares bytes as unsigned and UTF-8 keeps code point order. An escape starts with a backslash, which sorts below all the ranges, so it never counts as a mark.

Holding back needs a bound. With a letter followed by 200 accents and no bound, the only place left would be 0, and the reader would get a bare "…". I will hold back for at most eight marks in a row and allow a cut before any further one. At a limit of 300, that input still gives the letter, 148 accents and the ellipsis, as it does today. The cost is that a cut text can be shorter by one character and up to seven marks, and under a very small limit only the ellipsis may remain. Those results still end at a whole character or escape, which is what the header promises, so its description stays true.

Tests should pin down the "cafe" example at limits 8, 9 and 10, where 10 returns the text whole. They should also cover a kana with U+3099, a symbol with U+FE0F, and the long run of accents. Another useful check is that cut text passed through `shown` again with the same limit comes back unchanged. Plain text without marks should be cut exactly where it is now.

@@ -72,6 +72,33 @@
     return text.substr(at, length);
 }
 
+// The characters that are drawn on the one before them, by the first and last of each range.
+const struct {
+    const char* first;
+    const char* last;
+} mark_ranges[] = {
+    {"\xcc\x80", "\xcd\xaf"},                 // U+0300 to U+036F, combining accents
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},         // U+1AB0 to U+1AFF, more of them
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},         // U+1DC0 to U+1DFF, and more
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},         // U+20D0 to U+20FF, marks for symbols
+    {"\xe3\x82\x99", "\xe3\x82\x9a"},         // U+3099 and U+309A, kana voicing marks
+    {"\xef\xb8\x80", "\xef\xb8\x8f"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},         // U+FE20 to U+FE2F, combining half marks
+    {"\xf3\xa0\x84\x80", "\xf3\xa0\x87\xaf"}, // U+E0100 to U+E01EF, more variation selectors
+};
+
+// So many marks in a row stay with their character; a longer run may be cut after them.
+const std::size_t most_marks_kept = 8;
+
+// Strings compare as unsigned bytes, and UTF-8 sorts as its code points do.
+bool is_mark(const std::string& piece)
+{
+    for (const auto& range : mark_ranges)
+        if (piece >= range.first && piece <= range.last)
+            return true;
+    return false;
+}
+
 std::string with_markup_escaped(const std::string& text)
 {
     std::string escaped;
@@ -93,18 +120,21 @@
 std::string shown(const std::string& text, std::size_t limit)
 {
     std::string out;
-    // Where the text would end if it had to be cut: the last place that leaves room for "…".
+    // Where the text would end if it had to be cut: the last place that leaves room for "…" and
+    // does not part a character from the marks on it.
     std::size_t cut = 0;
+    std::size_t marks = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = character_length(text, at);
         const std::string piece = shown_piece(text, at, length);
+        marks = is_mark(piece) ? marks + 1 : 0;
+        if ((marks == 0 || marks > most_marks_kept) && out.size() + ellipsis.size() <= limit)
+            cut = out.size();
         if (out.size() + piece.size() > limit) {
             out.resize(cut);
             return out + ellipsis;
         }
         out += piece;
-        if (out.size() + ellipsis.size() <= limit)
-            cut = out.size();
         at += length == 0 ? 1 : length;
     }
     return out;
